The test EventOrderIsSortedAndRepeatable says that the events are the same "whatever happened before", but it does not check this. The world that is stepped beforehand only has to report some event, and half of its bodies stay wherever those earlier steps took them, so its events could not be compared with a fresh world's anyway. Make the test hold a previously stepped world to the events of a fresh one once the bodies stand in the same places, allowing for contacts left over in the first step. Otherwise leaked contact state could go unnoticed.

The comment above EventOrderIsSortedAndRepeatable promises that the same operations give the same events, whatever happened before. The test calls run(0) twice and compares the results, which covers repeatability from a fresh world. For the world with a history, run(5), the only check on its result is EXPECT_FALSE(other.first.empty()). The strict ordering check inside the loop also applies to that run, but nothing compares its events with those of a fresh world. A contact table that kept a stale pair would pass as long as its output stayed sorted.

The assertion cannot simply become an equality, because the two runs do not start from the same layout. After the warm-up, the placement loop runs with i += 2, so it teleports just the even bodies. Body 42 lands at (-8, -8) in both runs. Suppose body 43 is kinematic, is created at x = 3 and has an x velocity of 12. It is then still at 3 in run(0), but at 3 + 60 * Dt after five warm-up steps. The ten recorded steps therefore start from different positions, and differing events would say nothing about the contact table.

So the first thing to repair is the placement. Each body has to be teleported: the even ones to the grid as today, the odd ones back to the position and rotation they were created with. For that I keep each BodyDef beside its id. Body 43 in the example then starts the recorded steps at x = 3 in both runs. Teleport is the right call because it moves a body without a sweep, whereas SetTransform would sweep from the warm-up position and add contacts met on the way.

Putting the odd bodies on a grid as well would also make the layouts equal. However, it would change the layout of the fresh run, and the guard that more than 100 events occur rests on that layout. Sending the odd bodies back to their own starting places leaves run(0) with the positions it has now, so this guard keeps its meaning. Velocities need no reset, since the recorded part and the warm-up only step and teleport.

Even with equal places, the first recorded step legitimately differs. Contacts carry over between steps, so the warmed world enters that step with pairs it touched during the warm-up. Take bodies 1 and 3, which are both triggers because their index is odd. If they touch at the end of the warm-up and the placement separates them for good, the warmed world reports a TriggerExit for them, recorded as (1, 1, 3), while the fresh world reports nothing. Conversely, a pair that touched before and still touches enters anew only in the fresh world.

From the second recorded step on, that excuse is gone. The set of pairs touching at the end of the first step depends on where the bodies stand and not on what was touching before. Positions, velocities and contacts then agree, so the event lists must agree exactly. This is the property the test should pin down, and it needs the events kept apart by step. The present code appends all ten steps to one vector called all, where the differing first step cannot be separated from the rest.

I therefore let run return one list per step. The present return value also carries the event count of the last step. That number becomes redundant, because comparing the nested vectors already compares the length of each step's list. The comparison of two run(0) results even gets stricter, as an event that slips from one step into the next now makes them unequal. The guard against empty runs sums the list sizes and keeps its limit of 100.

The first step should not go entirely unchecked either. A world without earlier contacts reports the start of every contact it finds, as TriggerEnter or CollisionBegin. The warmed world finds the same pairs in that step, so each start it reports must also occur in the fresh list; only its exits may be additional. I check this through a std::set of the fresh first step and skip TriggerExit. Demanding equality there would be wrong, and ignoring the step would hide invented contacts.

Two guards keep these comparisons from becoming hollow. The first steps of the two runs must differ, otherwise the warm-up has left no contacts and the test no longer exercises a used table. With hundreds of bodies spread over a square of 20 by 20 units, some trigger pairs are bound to touch after the warm-up and part on placement. In addition, each later step of the fresh run must contain events, so that two empty lists cannot count as agreement. Together with the equality, this also implies what the old non-empty check on the warmed run asked for.

The comments have to follow. The one above the test should state the exception for the first step instead of promising sameness without limits, and the one at the placement should cover the odd bodies too. The file uses std::tuple and std::tie without including their header, and since I lean on tuples further here, I include it directly. The test keeps its name, and the strict ordering check within each step stays as it is.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -291,16 +292,19 @@
     EXPECT_EQ(Step(), (Lines{"TriggerExit 1 2", "CollisionBegin 1 2"}));
 }
 
-// The same operations give the same events, sorted by body index pair, whatever happened before.
+// The same operations give the same events, sorted by body index pair. Contacts left over from
+// earlier steps may show in the first step after the bodies are placed, but in no later one.
 TEST_F(CollisionWorldTest, EventOrderIsSortedAndRepeatable) {
-    // Builds a world from fixed seeds, optionally steps it first, and returns the events of ten
-    // steps plus the count of the last one. Two calls with the same argument must return equal
-    // values.
+    using StepEvents = std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>;
+    // Builds a world from fixed seeds, optionally steps it first, puts all bodies in their places
+    // and returns the events of ten steps, one list per step. Two calls with the same argument must
+    // return equal values.
     auto run = [](int warmUpSteps) {
         CollisionWorld w;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-10, 10), vel(-30, 30);
         std::vector<BodyId> ids;
+        std::vector<BodyDef> defs;
         for (int i = 0; i < 400; ++i) {
             BodyDef def;
             def.position = {pos(rng), pos(rng)};
@@ -313,19 +317,25 @@
             def.layer = i % 5;
             def.userData = std::uint64_t(i);
             ids.push_back(w.CreateBody(def));
+            defs.push_back(def);
         }
         for (int s = 0; s < warmUpSteps; ++s)
             w.Step(Dt);
-        // Puts the even bodies on a regular grid whatever the warm-up did. Body 42, for example,
-        // goes to x = 42 % 20 - 10 = -8 and y = 42 / 20 - 10 = -8, the division being a
-        // whole-number one.
-        for (int i = 0; i < 400; i += 2)
-            w.Teleport(ids[i], {float(i % 20) - 10, float(i / 20) - 10}, 0);
-        std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> all;
+        // Gives every body the same place whatever the warm-up did. The odd bodies go back to where
+        // they were created, the even ones onto a regular grid. Body 42, for example, goes to
+        // x = 42 % 20 - 10 = -8 and y = 42 / 20 - 10 = -8, the division being a whole-number one.
+        for (int i = 0; i < 400; ++i) {
+            if (i % 2)
+                w.Teleport(ids[i], defs[i].position, defs[i].rotation);
+            else
+                w.Teleport(ids[i], {float(i % 20) - 10, float(i / 20) - 10}, 0);
+        }
+        std::vector<StepEvents> steps;
         for (int s = 0; s < 10; ++s) {
             w.Step(Dt);
+            StepEvents& stepEvents = steps.emplace_back();
             for (const ContactEvent& e : w.Events())
-                all.emplace_back(int(e.type), e.bodyA.index, e.bodyB.index);
+                stepEvents.emplace_back(int(e.type), e.bodyA.index, e.bodyB.index);
             // Starting at 1 keeps the loop valid for a step with no events or just one.
             for (std::size_t k = 1; k < w.Events().size(); ++k) {
                 const ContactEvent& p = w.Events()[k - 1];
@@ -336,15 +346,33 @@
                             std::tie(q.bodyA.index, q.bodyB.index, q.type));
             }
         }
-        return std::pair{all, w.Events().size()};
+        return steps;
     };
-    auto first = run(0);
+    const std::vector<StepEvents> first = run(0);
+    std::size_t total = 0;
+    for (const StepEvents& stepEvents : first)
+        total += stepEvents.size();
     // Guards against two empty runs passing as equal.
-    EXPECT_GT(first.first.size(), 100u);
+    EXPECT_GT(total, 100u);
     EXPECT_EQ(run(0), first);
-    // A world whose contact table went through other contacts first still reports in index order.
-    auto other = run(5);
-    EXPECT_FALSE(other.first.empty());
+
+    // The warm-up leaves contacts behind that the placing of the bodies breaks up, so the first
+    // step has exits a fresh world does not report. Equal lists would mean nothing was left over.
+    const std::vector<StepEvents> other = run(5);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(other[0], first[0]);
+    // The fresh world reports the start of every contact it finds in that step, so the other one
+    // cannot start any that is missing there.
+    const std::set<StepEvents::value_type> fresh(first[0].begin(), first[0].end());
+    for (const auto& [type, a, b] : other[0]) {
+        if (type == int(ContactEventType::TriggerExit)) continue;
+        EXPECT_TRUE(fresh.contains({type, a, b})) << type << " " << a << " " << b;
+    }
+    // After it both worlds hold the same contacts and must agree event by event.
+    for (std::size_t s = 1; s < first.size(); ++s) {
+        EXPECT_FALSE(first[s].empty()) << "step " << s;
+        EXPECT_EQ(other[s], first[s]) << "step " << s;
+    }
 }
 
 TEST_F(CollisionWorldTest, OverlapQueriesFindEnabledBodiesOnTheMaskedLayers) {
